The readable form of `koru last` hides damage that its JSON form reports. When the last line of the journal is incomplete or damaged, the readable text does not mention it. When the journal holds no command, the text says so and leaves out even the count of damaged lines. A person at the till can then trust an answer that the lost line might have changed. The readable form should report both kinds of damage, with or without a command, say what a lost last line may have held, and advise checking the terminal where it does not already do so. JSON output and exit statuses stay as they are.

`koru last` answers one question after a crash or a doubtful payment: what was the last command, and what became of it. The answer is only as good as the journal behind it, and `journal::LastTransaction` carries two facts about that. `corruptLines` counts damaged lines before the last one, and `tornLastLine` says that the last line is incomplete or damaged and was ignored. The comment above `PrintJson` says that the two damage members are written in every case, so that a reader can judge how far to rely on the rest.

The readable form does not keep that promise. `PrintReadable` ends with a single check, `last.corruptLines > 0`, and never looks at `tornLastLine` there. The branch for `!last.haveCommand` is worse: it prints "no command in the journal" with the path and returns, so it never reaches the check at the end. The person reading the text therefore gets less warning than a program reading the JSON.

The torn last line is the more important of the two facts. A record is written as one line, and a crash during that write leaves exactly this kind of fragment. People run `koru last` after such crashes, so the case that the text omits is probably the one they are most likely to meet.

Take a journal whose last whole record is a command, followed by a torn line, so `haveCommand` is true, the outcome is `Unknown`, `corruptLines` is 0 and `tornLastLine` is true. Today the text ends with "outcome unknown: check the terminal" and gives no hint that an outcome may have been written and lost. With the change, one more line follows: "warning: the last line of the journal is incomplete or damaged; it may have held the outcome of this command or a newer command".

Now take a journal without a readable command, with `corruptLines` at 2 and `tornLastLine` true. Today the whole answer is the line "no command in the journal" with the path. With the change, the next line is "warning: 2 damaged lines in the journal", then comes the warning about the last line, which may have held "a command", and then "check the terminal before relying on this answer". The first line alone reads as proof that nothing was started, and that is more than such a file can support.

I put both warnings into one function, `PrintDamage`, and call it from the early return and from the end of `PrintReadable`. Copying the existing check into the early branch would also work, but the two copies could drift apart, and that is how this gap looks in the first place. Restructuring `PrintReadable` to avoid the early return would disturb more of the function than the problem deserves.

The two kinds of damage deserve different wording. A damaged line counted in `corruptLines` can stand anywhere before the last line, so I cannot say what it held, and the count is all I can honestly give. I keep that warning's text exactly as it is, including "1 damaged lines" for a count of 1, because a script or a test may match it. The torn line has a known position: it follows the records that were read. That lets `TornLineMayHold` name what probably comes next in the journal.

The possibilities follow from what was already found. Without a command, the lost line may have been a command. After a command without an outcome, it may have been the outcome or a newer command. After a result that is not confirmed, it may have been the confirmation, since that is recorded after the result, or a newer command. After a confirmed result or an error, a newer command is the useful thing to mention. The wording stays at "may have held", because the journal probably has other kinds of record too, and the fragment itself is not available in `LastTransaction`.

The advice to check the terminal needs one condition. When there is a command with an `Unknown` outcome, the text already says "outcome unknown: check the terminal", and repeating it two lines later would be noise. In the other torn cases nothing has said it yet, so `PrintDamage` adds the sentence when there is no command or when the outcome is a result or an error. I test `haveCommand` first, because a journal without a command probably also leaves the outcome at its default of `Unknown`, and there the advice is needed.

I considered letting damage influence the exit status and decided against it. The status is computed from `haveCommand` and `outcome` alone, and `main` returns it directly, so scripts may depend on it. A torn line after a recorded result does not make that result unknown; it only means that something newer may be missing. I state this in the comment beside the return expression, so that nobody takes the new warnings as a reason to expect `EXIT_NO_OUTCOME`. The JSON form needs no new member, since it already carries both facts, and its comment only gains a pointer to the readable counterpart.

The warnings go to `out`, as the existing one does, and they come after the answer they qualify. Sending them to `err` would separate them from the text when the output is redirected to a file, and it would move a warning that readers find on `out` today. For a journal with no damage, `PrintDamage` prints nothing, so the text stays the same. A journal with a command, some damaged lines and a whole last line also reads as before.

A test should pin down the unknown outcome with a torn line, where the warning appears and the extra advice does not. It should cover an unconfirmed result with a torn line, which mentions the confirmation, and a confirmed one, which does not. It should also cover a journal without a command that has both kinds of damage, and check that an undamaged one gives no warning. Finally, it should run one torn journal in both forms and confirm that the exit status is the same.

@@ -1,9 +1,11 @@
 /*
  * Looks up the journal path in the settings, reads the last transaction from that file and prints
  * it as one JSON line or as readable text. RunLast drives this: ReadLastTransaction fills one
- * LastTransaction, which PrintJson or PrintReadable then formats. A missing path or a failed read
- * is reported on err before anything is written to out. ReportJournalWarning stands apart: it
- * works from JournalStatusNow and adds a note to the session's own output.
+ * LastTransaction, which PrintJson or PrintReadable then formats. Both forms tell how far the
+ * journal is damaged: PrintJson in two members, PrintReadable in the warnings that PrintDamage
+ * puts after the answer. A missing path or a failed read is reported on err before anything is
+ * written to out. ReportJournalWarning stands apart: it works from JournalStatusNow and adds a
+ * note to the session's own output.
  */
 #include "LastCommand.h"
 
@@ -33,6 +35,34 @@
     return text;
 }
 
+// What a torn last line may have held, to complete "it may have held ...". That line follows the
+// records that were read, so what they already tell narrows down what can have come next.
+const char* TornLineMayHold(const journal::LastTransaction& last) {
+    if (!last.haveCommand) return "a command";
+    switch (last.outcome) {
+        case journal::LastTransaction::Outcome::Result:
+            // The confirmation is recorded after the result, so it can be the line that was lost.
+            return last.confirmed ? "a newer command" : "the confirmation of this result or a newer command";
+        case journal::LastTransaction::Outcome::Error:
+            return "a newer command";
+        default:
+            return "the outcome of this command or a newer command";
+    }
+}
+
+// The readable counterpart of the two damage members of PrintJson. It comes after the answer,
+// which it qualifies, and prints nothing for an undamaged journal.
+void PrintDamage(std::FILE* out, const journal::LastTransaction& last) {
+    // These lines can stand anywhere before the last one, so nothing but their number is known.
+    if (last.corruptLines > 0) std::fprintf(out, "warning: %d damaged lines in the journal\n", last.corruptLines);
+    if (!last.tornLastLine) return;
+    std::fprintf(out, "warning: the last line of the journal is incomplete or damaged; it may have held %s\n",
+                 TornLineMayHold(last));
+    // A command with an unknown outcome has been answered with "check the terminal" already.
+    const bool adviceGiven = last.haveCommand && last.outcome == journal::LastTransaction::Outcome::Unknown;
+    if (!adviceGiven) std::fputs("check the terminal before relying on this answer\n", out);
+}
+
 const char* OutcomeName(const journal::LastTransaction& last) {
     // Tested before the outcome, so "none" means there is no command at all, while "unknown" means
     // a command whose outcome is neither Result nor Error.
@@ -46,7 +76,8 @@
 
 // Members that do not apply are left out rather than written as null: "command" needs a command,
 // "confirmed" comes only with a result. The two damage members are written in every case, so a
-// reader can judge how far to rely on the rest.
+// reader can judge how far to rely on the rest. A person gets the same two facts from
+// PrintDamage, there only when something is damaged.
 void PrintJson(std::FILE* out, const std::string& path, const journal::LastTransaction& last) {
     std::string line = "{\"journal\":" + JsonLine::Quote(path) + ",\"outcome\":\"" + OutcomeName(last) + "\"";
     if (last.haveCommand) line += ",\"command\":" + journal::RecordJson(last.command);
@@ -64,6 +95,9 @@
 void PrintReadable(std::FILE* out, const std::string& path, const journal::LastTransaction& last) {
     if (!last.haveCommand) {
         std::fprintf(out, "no command in the journal %s\n", path.c_str());
+        // Damage matters here too: a command may have stood on a line that could not be read, and
+        // then the sentence above does not prove that none was started.
+        PrintDamage(out, last);
         return;
     }
     std::fprintf(out, "last command %lld at %s: %s\n", last.command.Number("seq"), last.command.Text("time").c_str(),
@@ -84,7 +118,7 @@
             std::fputs("outcome unknown: check the terminal\n", out);
             break;
     }
-    if (last.corruptLines > 0) std::fprintf(out, "warning: %d damaged lines in the journal\n", last.corruptLines);
+    PrintDamage(out, last);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     std::fflush(out);
     // The status tells whether the outcome is known, not whether the payment succeeded: a recorded
     // Error also gives EXIT_OUTCOME, and so does a journal without a command. Only a command with
-    // outcome Unknown gives EXIT_NO_OUTCOME.
+    // outcome Unknown gives EXIT_NO_OUTCOME. Damage to the journal does not enter into the status:
+    // it is told in the output, and a recorded outcome stays known even when a later line is lost.
     return last.haveCommand && last.outcome == journal::LastTransaction::Outcome::Unknown
                ? CommandRunner::EXIT_NO_OUTCOME
                : CommandRunner::EXIT_OUTCOME;
